The tests check only the written bytes of a template package's settings file. No settings file that holds values is read back or given to xmllint, although such a file takes its own form, with its fields straight under the root. Give settings files the same round trip as table files. Also check how hand-written ones are read, that broken ones are refused, and that one reader object can load both kinds in turn. The round trip should also cover times, time stamps, whole and negative decimals, Base64-looking text and text blobs with carriage returns.

The round-trip test is tied to table files. It calls `TemplateXmlSchrijven` with "mediablocks" and "mediablock", loads the result with "mediablock" and checks index 1. A settings file is a different case for both writer and reader: the record name is empty, the fields sit under the root, and `Laden` must build one record from the root's own children. Only the writing half of that is pinned, by a byte comparison of two short fields, a1 and a2.

That matters because the two halves can drift apart. If the reader mishandled an encoded field or a split CDATA section directly under the root, the table round trip could still pass, and so could the byte comparison of -1 and 0. Neither of those two settings values needs Base64 or contains "]]>", so the comparison says little about difficult values in a settings file.

The simplest remedy would be a second copy of the round-trip test with other names. I decide against it, because the list of values is the valuable part and two copies would soon differ. Instead, the body becomes a function, `ControleerRondreis`, which takes the root name and the record name. Two short tests call it, one per kind of file. The table test keeps its present name, so a filter that selects it still works.

A parameterised gtest suite would also do, but it needs a parameter type and an instantiation for only two combinations. A plain void function is lighter, and the existing `ASSERT_TRUE` and `ASSERT_EQ` calls remain legal inside it. A fatal failure there returns from the function, and since each test does nothing after its call, nothing runs on from a bad state.

The number of records needs care. The table case writes the same record twice and reads the second, so that a reader which kept only the first record or lost the boundary between records has a chance to be caught. A settings file has one record by contract, so writing two under the root would merely repeat field names. I therefore start with one record and append a second only when `record` is not empty. The index to check is then the last one: 1 for a table and 0 for settings.

Take the value `a\r\nb` as an example. Today it is written and read back in a table file, where `xml.Bytes(1, naam)` is expected to give the same four bytes. With `ControleerRondreis("tplsets", {})`, the same value is written directly under `tplsets`, `Aantal()` must be 1, and `xml.Bytes(0, naam)` must give those four bytes. The search for the encoding attribute in the raw file applies there too, so Base64 must be used for the same values in both kinds of file.

The list of values can also grow. The data layer documents a time as `HH:mm:ss`, with milliseconds only when there are any, and a time stamp as date and time separated by a space. So `QTime(9, 5, 7)` must read back as 09:05:07, and with 250 milliseconds as 09:05:07.250. For decimals, 12.345 is joined by 30000 ten-thousandths, which is 3, and by -1 ten-thousandth, which is -0.0001. These cover an absent fraction and a sign before a zero.

Two further values concern the encoding decision. The text `V2Vsa29t` is valid Base64 for Welkom, but it is ordinary text here, so it must come back as `V2Vsa29t` and carry no encoding attribute. A reader that guessed from the content would fail on it. A blob holding `a\r\nb` is valid UTF-8, yet a parser would turn its carriage return and line feed into one line feed, so it has to go out as Base64 just as the text does.

The byte comparison for settings deserves its own test, since a failure in it now appears under a name that speaks of the table file. I also give it a NULL and the text `a]]>b`. Under the root these must give an empty section and two sections, indented by two spaces instead of four. The existing fields a1 and a2 keep their expected lines, so no check is weakened.

A round trip has one blind spot: writer and reader could share a mistake. For that reason I want a hand-written settings file as well. It has a plain field, a field split over two CDATA sections, an empty element and a Base64 field. Loaded with an empty record name it must give one record, in which `a1` is 5, `A2` is `x]]>y`, `a3` is present but empty, and `a4` is Welkom. Asking for `A1` must also find `a1`, because the lower-case name is tried second.

The edges of that record matter too. The root element is not itself a field, so `Bevat(0, "tplsets")` must be false. There is no second record, so index 1 must give no field and empty text. Both follow from the rule that a settings file is one record made of the root's own fields.

One object may load several files, and switching between the two kinds is where leftovers would show. I load a table with two records, then a settings file, then the table again. After each load the count must match the new file, and a field known only from the previous file must be gone. Finally, the settings file is read with "mediablock" as the record name: it has children but no such record, so `HeeftKinderen()` is true and `Aantal()` is 0.

Refusal has to hold for an empty record name as well. Three inputs are enough: bytes that are not XML, a settings file that ends before its root closes, and one that declares a document type. The contract of `Laden` is false together with a reason, so I check exactly those two things. Each input gets a fresh reader and a fresh `fout`, which means no message can be left over from an earlier one.

The xmllint step comes along with the shared function, so the settings file also gets a parser that is independent of the program's reader. The temporary file takes its name from `wortel`, since a name starting with mediablocks would mislead for settings. Nothing outside the tests has to change: all of these expectations follow from the documented behaviour of the writer, the reader and `TDbValue`.

@@ -45,15 +45,28 @@
                              "    <moeder><![CDATA[-70]]></moeder>\r\n"
                              "  </mediablock>\r\n"
                              "</mediablocks>\r\n"));
+}
+
+TEST(TemplateXml, WritesTheSettingsFileLineByLine) {
   // With an empty record name the fields stand straight under the root, one level less deep, with
-  // no element around them.
-  const QByteArray settings =
-      TemplateXmlSchrijven("tplsets", {}, {{{"a1", QStringLiteral("-1")}, {"a2", QStringLiteral("0")}}});
-  EXPECT_EQ(settings, QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tplsets>\r\n"
-                                 "  <a1><![CDATA[-1]]></a1>\r\n  <a2><![CDATA[0]]></a2>\r\n</tplsets>\r\n"));
-}
-
-TEST(TemplateXml, EveryValueComesBackExactlyAndTheFileParses) {
+  // no element around them. NULL and "]]>" are written as in a table file.
+  const QByteArray settings = TemplateXmlSchrijven("tplsets", {},
+                                                   {{{"a1", QStringLiteral("-1")},
+                                                     {"a2", QStringLiteral("0")},
+                                                     {"a3", TDbValue()},
+                                                     {"a4", QStringLiteral("a]]>b")}}});
+  EXPECT_EQ(settings, QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                 "<tplsets>\r\n"
+                                 "  <a1><![CDATA[-1]]></a1>\r\n"
+                                 "  <a2><![CDATA[0]]></a2>\r\n"
+                                 "  <a3><![CDATA[]]></a3>\r\n"
+                                 "  <a4><![CDATA[a]]]]><![CDATA[>b]]></a4>\r\n"
+                                 "</tplsets>\r\n"));
+}
+
+// Writes a file with every value below, reads its last record back and has
+// xmllint parse it. record empty: a settings file, else a table file.
+void ControleerRondreis(const QString& wortel, const QString& record) {
   QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 20);
   struct rGeval {
     const char* wat;
@@ -82,29 +95,41 @@
       {"NULL", TDbValue(), "", false},
       {"a date", TDbValue(QDate(2024, 12, 31)), "2024-12-31", false},
       {"a decimal", TDbValue::Decimal(123450), "12.345", false},
+      {"a whole decimal", TDbValue::Decimal(30000), "3", false},
+      {"a negative decimal", TDbValue::Decimal(-1), "-0.0001", false},
+      {"a time", TDbValue(QTime(9, 5, 7)), "09:05:07", false},
+      {"a time with milliseconds", TDbValue(QTime(9, 5, 7, 250)), "09:05:07.250", false},
+      {"a time stamp", TDbValue(TDbDateTime{QDate(2024, 12, 31), QTime(23, 59, 58)}), "2024-12-31 23:59:58", false},
+      // Base64 for "Welkom", but written as text: only the attribute may make the reader decode.
+      {"text that looks like Base64", QStringLiteral("V2Vsa29t"), "V2Vsa29t", false},
+      {"a text blob with carriage returns", Blob("a\r\nb"), "a\r\nb", true},
   };
   TTemplateXmlVelden velden;
   for (size_t i = 0; i < gevallen.size(); ++i)
     velden << qMakePair(QStringLiteral("c%1").arg(i), gevallen[i].waarde);
-  // The record goes in twice so that the checks can read index 1, behind a full record with the
-  // same column names.
-  const QByteArray file = TemplateXmlSchrijven("mediablocks", "mediablock", {velden, velden});
+  // A table record goes in twice so that the checks can read index 1, behind a full record with the
+  // same column names. A settings file holds one record, read at index 0.
+  QList<TTemplateXmlVelden> records{velden};
+  if (!record.isEmpty())
+    records << velden;
+  const int laatste = static_cast<int>(records.size()) - 1;
+  const QByteArray file = TemplateXmlSchrijven(wortel, record, records);
 
   TTemplateXml xml;
   QString fout;
-  ASSERT_TRUE(xml.Laden(file, "mediablock", &fout)) << fout.toStdString();
-  ASSERT_EQ(xml.Aantal(), 2);
+  ASSERT_TRUE(xml.Laden(file, record, &fout)) << fout.toStdString();
+  ASSERT_EQ(xml.Aantal(), laatste + 1);
   for (size_t i = 0; i < gevallen.size(); ++i) {
     const QString naam = QStringLiteral("c%1").arg(i);
-    EXPECT_EQ(xml.Bytes(1, naam), gevallen[i].terug) << gevallen[i].wat;
-    EXPECT_EQ(xml.Tekst(1, naam), QString::fromUtf8(gevallen[i].terug)) << gevallen[i].wat;
+    EXPECT_EQ(xml.Bytes(laatste, naam), gevallen[i].terug) << gevallen[i].wat;
+    EXPECT_EQ(xml.Tekst(laatste, naam), QString::fromUtf8(gevallen[i].terug)) << gevallen[i].wat;
     // The raw file is searched because Bytes and Tekst have already undone the encoding. The space
     // after the name keeps c1 from matching c11.
     EXPECT_EQ(file.contains(naam.toLatin1() + " encoding=\"base64\""), gevallen[i].base64) << gevallen[i].wat;
   }
 
   QTemporaryDir dir;
-  const QString pad = dir.filePath("mediablocks_catalogpages.xml");
+  const QString pad = dir.filePath(wortel + ".xml");
   QFile f(pad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(file);
@@ -115,6 +140,14 @@
   lint.start(test::FindTool("xmllint"), {"--noout", pad});
   ASSERT_TRUE(lint.waitForFinished());
   EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+}
+
+TEST(TemplateXml, EveryValueComesBackExactlyAndTheFileParses) {
+  ControleerRondreis("mediablocks", "mediablock");
+}
+
+TEST(TemplateXml, EveryValueOfASettingsFileComesBackExactlyAndTheFileParses) {
+  ControleerRondreis("tplsets", {});
 }
 
 TEST(TemplateXml, ReadsColumnsByNameOrLowerCaseAndRefusesWhatIsNotAPackageFile) {
@@ -159,4 +192,61 @@
   }
 }
 
+TEST(TemplateXml, ReadsASettingsFileAsOneRecord) {
+  // Written by hand, so that a mistake the writer and the reader share cannot hide.
+  TTemplateXml xml;
+  ASSERT_TRUE(
+      xml.Laden("<?xml version=\"1.0\"?>\r\n<tplsets>\r\n  <a1>5</a1>\r\n"
+                "  <A2><![CDATA[x]]]]><![CDATA[>y]]></A2>\r\n  <a3/>\r\n"
+                "  <a4 encoding=\"base64\">V2Vsa29t</a4>\r\n</tplsets>\r\n",
+                {}));
+  EXPECT_TRUE(xml.HeeftKinderen());
+  ASSERT_EQ(xml.Aantal(), 1);
+  EXPECT_EQ(xml.Tekst(0, "a1"), "5");
+  EXPECT_EQ(xml.Tekst(0, "A1"), "5") << "the name in lower case is tried too";
+  EXPECT_EQ(xml.Tekst(0, "A2"), "x]]>y") << "two sections are one text";
+  EXPECT_TRUE(xml.Bevat(0, "a3"));
+  EXPECT_EQ(xml.Tekst(0, "a3"), "");
+  EXPECT_EQ(xml.Tekst(0, "a4"), "Welkom");
+  EXPECT_FALSE(xml.Bevat(0, "tplsets")) << "the root is not a field";
+  EXPECT_FALSE(xml.Bevat(1, "a1"));
+  EXPECT_EQ(xml.Tekst(1, "a1"), "") << "there is no second record";
+}
+
+TEST(TemplateXml, OneObjectReadsTableAndSettingsFilesInTurn) {
+  const QByteArray tabel(
+      "<mediablocks><mediablock><Naam>een</Naam></mediablock>"
+      "<mediablock><Naam>twee</Naam></mediablock></mediablocks>");
+  const QByteArray settings("<tplsets><a1>-1</a1></tplsets>");
+  TTemplateXml xml;
+  ASSERT_TRUE(xml.Laden(tabel, "mediablock"));
+  ASSERT_EQ(xml.Aantal(), 2);
+  ASSERT_TRUE(xml.Laden(settings, {}));
+  ASSERT_EQ(xml.Aantal(), 1);
+  EXPECT_EQ(xml.Tekst(0, "a1"), "-1");
+  EXPECT_FALSE(xml.Bevat(0, "Naam"));
+  ASSERT_TRUE(xml.Laden(tabel, "mediablock"));
+  ASSERT_EQ(xml.Aantal(), 2);
+  EXPECT_EQ(xml.Tekst(1, "Naam"), "twee");
+  EXPECT_FALSE(xml.Bevat(0, "a1"));
+
+  // Read as a table, a settings file has children but no record.
+  ASSERT_TRUE(xml.Laden(settings, "mediablock"));
+  EXPECT_TRUE(xml.HeeftKinderen());
+  EXPECT_EQ(xml.Aantal(), 0);
+}
+
+TEST(TemplateXml, RefusesASettingsFileThatIsBrokenOrDeclaresADocumentType) {
+  for (const QByteArray& slecht : {
+           QByteArray("PK\x03\x04 not xml"),
+           QByteArray("<tplsets><a1>-1</a1>"),
+           QByteArray("<?xml version=\"1.0\"?><!DOCTYPE tplsets [<!ENTITY a \"1\">]><tplsets><a1>&a;</a1></tplsets>"),
+       }) {
+    TTemplateXml xml;
+    QString fout;
+    EXPECT_FALSE(xml.Laden(slecht, {}, &fout)) << slecht.constData();
+    EXPECT_FALSE(fout.isEmpty()) << slecht.constData();
+  }
+}
+
 }  // namespace
